The parallel loop tests do not reliably catch a helper that starts after the loop has returned and still runs the body. The thread-based cases read their results while such a helper may not have started yet, so a wrong extra call goes unnoticed. It may then write into locals that are already gone. In the stored-task case of runInParallel, a late call would go through a body that no longer exists. A late body call should show up as a failed check, with every existing check kept, because the header promises that late helpers find nothing left.

The contract in the header has two halves that matter here. runInParallel returns when every index has run, and a helper that starts after the loop has ended finds nothing left and returns at once. The thread-based tests check the first half properly. They do not really check the second, because runOnNewThread detaches each std::thread and nothing can wait for it afterwards.

In EveryIndexRunsOnceAndNoWorkerRunsTwiceAtOnce, the calling thread reads overlapped and runs as soon as runInParallel returns. With 8 workers and 5000 indices, some of the up to 7 helpers may well not have been scheduled yet. Suppose the loop had a defect that lets one of these helpers run index 42 again. Today runs[42] is 1 when the ASSERT_EQ loop reads it, so the test passes. The helper then increments an element of a vector that may already be destroyed. The defect is either missed or appears as memory corruption in some other test.

With the helpers joined after the first round of checks and the counts read a second time, the same defect leaves runs[42] at 2. The second ASSERT_EQ then fails in the test that owns the problem. For a correct loop, every count is 1 in both rounds, so the outcome does not change.

It would be tempting to join first and check only once, but that would weaken the test. If the loop returned too early, while a helper was still working on its last index, the join would let that helper finish and the count would look right. The check directly after the return therefore has to stay, and the check after the join comes in addition. The in-order test needs no such doubling. Its consumer already requires produced[index] to be 1 for each index, and the size of consumed is checked before any join. An early return is therefore still caught there, and the later pass over produced can serve as the check for late helpers.

Joining is not enough by itself, because the body has a lifetime too. The loops take it as a const reference to std::function, and the tests pass a lambda, so the std::function is a temporary that dies at the end of the call statement. If the loop's shared state holds that reference, as it probably does, a late call would go through a dead object before it reached any counter. EndsWhenThePoolRunsNothing has the same weakness even though it uses no threads: it runs the stored tasks after the temporary is gone, so its second comparison with 4950 cannot be trusted to report a bad call. Giving each body that a late helper might run a name, and a scope that covers the late tasks, solves this.

The thread pool becomes a small object that owns its threads, hands out a core::Executor and can be joined. Its destructor joins as well, which matters because ASSERT_EQ returns from the test function on failure. A vector of joinable threads without that destructor would terminate the process instead of reporting the failed assertion. The object is declared after the counters and the body, so it is destroyed first and the helpers are finished before anything they might touch goes away. A counter of running tasks with a condition variable could also wait for the bodies, but the threads themselves could still be winding down at process exit, and it would need more code.

The case with a count of 0 gets the same treatment. At present, a helper that wrongly calls the body after the return increments total once the comparison with 45 is over. After a join, one such call gives 46 and the check fails. A single check is enough here, because a wrong call raises total whether it happens before or after the return.

In the in-order test both kinds of pool share one loop body, so the join is harmless when poolRuns is false: no threads exist and it does nothing. The consumer stays an inline lambda, because consuming is the calling thread's job and happens before the call returns. The vector of threads has no lock. That relies on the helpers being posted from the calling thread, which is probably how the loop does it, but it is worth confirming in the implementation.

Waiting cannot hang as long as helpers return once the indices are used up, and the header promises exactly that. Whether a helper actually starts late on a given run is up to the scheduler, so the threaded checks catch such a defect only when the timing allows it. The stored tasks remain the deterministic version of the same check. The comment at the top also has to change, since it speaks of detached threads.

@@ -1,8 +1,9 @@
 /*
  * Checks runInParallel, which calls a body with a worker number and an index for every index below
  * a count. It also checks runInParallelInOrder, which additionally hands each produced index, in
- * order, to a consumer on the calling thread. The pools vary between detached threads, the inline
- * executor, and one that stores its tasks and runs none of them during the loop.
+ * order, to a consumer on the calling thread. The pools vary between threads joined before the
+ * test ends, the inline executor, and one that stores its tasks and runs none of them during the
+ * loop.
  */
 #include "core/kit/ParallelLoop.h"
 
@@ -14,7 +15,29 @@
 
 namespace {
 
-void runOnNewThread(core::Task task) { std::thread(std::move(task)).detach(); }
+// The loops take their body by reference. A test keeps it in a variable of this type, so that a
+// helper that wrongly calls it after the loop has ended is counted instead of calling a dead object.
+using Body = std::function<void(std::size_t worker, std::size_t index)>;
+
+// A pool that runs each task on a thread of its own. Declare it after everything the tasks touch:
+// its destructor waits for them, also when a failed ASSERT leaves the test early.
+class HelperThreads {
+public:
+    ~HelperThreads() { join(); }
+
+    core::Executor executor() {
+        return [this](core::Task task) { threads_.emplace_back(std::move(task)); };
+    }
+
+    // Returns when every task posted so far has ended, including those that started late.
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -25,11 +48,18 @@
     std::vector<std::atomic<int>> runs(count);
     std::vector<std::atomic<int>> busy(workers);
     std::atomic<bool> overlapped{false};
-    core::runInParallel(runOnNewThread, workers, count, [&](std::size_t worker, std::size_t index) {
+    const Body body = [&](std::size_t worker, std::size_t index) {
         if (worker >= workers || busy[worker]++ != 0) overlapped = true;
         ++runs[index];
         --busy[worker];
-    });
+    };
+    HelperThreads helpers;
+    core::runInParallel(helpers.executor(), workers, count, body);
+    // Every index has run by the time the loop returns, before any helper is waited for.
+    EXPECT_FALSE(overlapped);
+    for (const auto& run : runs) ASSERT_EQ(run.load(), 1);
+    // Helpers that started after the loop ended have not run any index again.
+    helpers.join();
     EXPECT_FALSE(overlapped);
     for (const auto& run : runs) ASSERT_EQ(run.load(), 1);
 }
@@ -39,8 +69,8 @@
 TEST(ParallelLoop, EndsWhenThePoolRunsNothing) {
     std::vector<core::Task> neverRun;
     std::size_t total = 0;
-    core::runInParallel([&](core::Task task) { neverRun.push_back(std::move(task)); }, 4, 100,
-                        [&](std::size_t worker, std::size_t index) { total += index + worker; });
+    const Body body = [&](std::size_t worker, std::size_t index) { total += index + worker; };
+    core::runInParallel([&](core::Task task) { neverRun.push_back(std::move(task)); }, 4, 100, body);
     EXPECT_EQ(total, 4950u);  // all on the calling thread, worker 0
     for (auto& late : neverRun) late();  // helpers that start after the loop find nothing left
     EXPECT_EQ(total, 4950u);
@@ -51,8 +81,11 @@
     // With the inline pool, 0 + 1 + … + 9 = 45.
     core::runInParallel(core::Executors::inlineExecutors().global, 3, 10, [&](std::size_t, std::size_t index) { total += index; });
     EXPECT_EQ(total, 45u);
-    // A count of 0 never calls the body.
-    core::runInParallel(runOnNewThread, 3, 0, [&](std::size_t, std::size_t) { ++total; });
+    // A count of 0 never calls the body, not even from a helper that starts after the loop.
+    const Body countCall = [&](std::size_t, std::size_t) { ++total; };
+    HelperThreads helpers;
+    core::runInParallel(helpers.executor(), 3, 0, countCall);
+    helpers.join();
     EXPECT_EQ(total, 45u);
 }
 
@@ -63,13 +96,15 @@
     const std::thread::id caller = std::this_thread::get_id();
     for (bool poolRuns : {true, false}) {
         std::vector<core::Task> neverRun;
-        core::Executor pool = poolRuns ? core::Executor(runOnNewThread)
-                                       : core::Executor([&](core::Task task) { neverRun.push_back(std::move(task)); });
         std::vector<std::atomic<int>> produced(count);
         std::vector<std::size_t> consumed;
         bool faithful = true;
+        const Body produce = [&](std::size_t, std::size_t index) { ++produced[index]; };
+        HelperThreads helpers;
+        core::Executor pool = poolRuns ? helpers.executor()
+                                       : core::Executor([&](core::Task task) { neverRun.push_back(std::move(task)); });
         core::runInParallelInOrder(
-            pool, 8, count, [&](std::size_t, std::size_t index) { ++produced[index]; },
+            pool, 8, count, produce,
             [&](std::size_t index) {
                 // Each consumed index must already have been produced exactly once, and must be
                 // consumed on the thread that called the loop.
@@ -79,6 +114,8 @@
         EXPECT_TRUE(faithful) << poolRuns;
         ASSERT_EQ(consumed.size(), count);
         for (std::size_t index = 0; index < count; ++index) ASSERT_EQ(consumed[index], index);
+        // Whichever pool it was, helpers that start after the loop produce nothing again.
+        helpers.join();
         for (auto& late : neverRun) late();
         for (const auto& times : produced) ASSERT_EQ(times.load(), 1);
     }
